The tests of the `--stats` output mostly count lines. Apart from the start of dadidavi's X1 line and its all-zero last line, nothing looks at what a statistics line holds. Swapped numbers, a missing field or series listed in the wrong order could pass unnoticed. We want the tests to check that each statistics line they look at has a name and three consistent numbers. For gimbal_sim and the direction-gyro variants, the series should also match the CSV header in order. The exact text `writeCsv` produces for known statistics should be pinned down too, including when the sink refuses a line.

The statistics form of the export is a separate output format, and the tests barely look inside it. For dadidavi they require eleven lines, check that the first begins with "X1,-", and compare the last with "OMEGA Дрейф,0,0,0". For gyroaccel_sim they ask for status 0 and five lines, and for pendulum_sim they ask for seven lines. None of these checks says what the three numbers after a name are, or how they relate to each other.

The gap is easy to show with a wrong value. If dadidavi's first line read "X1,-3,-5,2", the present check on `rows[0]` would accept it, because the line begins with "X1,-". Yet its minimum is greater than its maximum. A gyroaccel_sim line with only two numbers would also pass, since only the line count is compared there.

I know from the program's header that a statistics line is the name, then min, max and maxAbs. I also know that `SeriesStats` holds those three values in single precision. This gives two relations that must hold for any finite run: min is not above max, and maxAbs is the larger of `-min` and `max`. Both can be checked on real output without fixing the physical values of a simulation, which a legitimate change to a parameter file would move.

The second relation deserves a closer look, because it is an exact equality between floating-point numbers. The magnitude is converted to float in the same way as the extremes, and rounding to nearest is monotonic and symmetric about zero. The stored maxAbs is therefore the magnitude of one of the stored extremes. If all samples are positive, `-min` is negative and `max` wins; if all are negative, `-min` wins. The table programs start their statistics from zero and the direction gyros from sample 0, but the relation holds for both, so one helper can serve all of them.

I put these checks into `expectStatsLine`, which splits a line at its commas, requires four fields, parses the last three with `parseNumber` and compares them. The field count is an `ASSERT_EQ`, because indexing into a shorter line would be out of range. With this helper the faulty line "X1,-3,-5,2" fails, since -3 is not less than or equal to -5, and the failure message shows the line itself. The dadidavi and gyroaccel_sim tests simply call the helper for every line they already have.

The order of the series needs something to compare with, and the CSV header of the same run is the natural choice. `expectStatsOf` takes the arguments and that header, runs the tool again with `--stats`, and expects the names to follow the header's columns after `sample` and `t`. For gimbal_sim the header has seven fields, so the helper expects five statistics lines, the first of them beginning with "Beta,". If the two angles changed places in the statistics only, the line count would stay the same but the prefix check would fail.

I considered writing the expected names out again for every program. That would repeat strings which the tests already compare with the header, and the copies could drift apart. Comparing with the header states the real requirement directly: the two forms describe the same series in the same order. The header text itself is still checked against a literal, so an error common to both outputs does not slip through.

In the direction-gyro test the call belongs inside the loop, so that orthodrome_sim and pendulum_sim are covered in both variants, with the default choice of orthodrome_sim included. The existing seven-line check for a plain `pendulum_sim --stats` remains, because it runs that program without a `--variant` option. The price is one more run of the tool per case, five in total, which seems reasonable for comparing real output. I have not measured the added time.

The relations alone still cannot prove that the numbers are the right ones, because a line of three zeros satisfies them. I could recompute the extremes from the CSV rows of a real run, but then a failure might come from the simulation, the recorder or the formatting. For exact text I prefer to call `writeCsv` directly on a run made by hand, as the test of the recorded rows already does.

That run has two series. Series `a` holds 1.5 and -2, so its statistics must give "a,-2,1.5,2", where the largest magnitude comes from the minimum. Series `b` holds 0.25 and 4 and must give "b,0.25,4,4", where the minimum is above zero and the magnitude comes from the maximum. If min and max were written in the opposite order, the first line would become "a,1.5,-2,2" and the comparison would fail. All these values are exact in single precision, so the expected text does not depend on rounding.

I start the statistics with `SeriesStats::startingAt` and then apply `update`, and I store the same samples in the series. The run is thus consistent, whether someone reads its extremes or its samples. The lines are collected as a vector instead of one string, because `writeCsv` promises its sink a whole line at a time. The same comparison also shows that no header line comes first.

Refusal by the sink is the remaining part of the contract that matters in this form. A sink that rejects the first line must make `writeCsv` return false, and it must not be called a second time, so the counter has to stay at 1. I leave the `stop` callback out of the statistics test: its description speaks of stopping between rows, and whether it is also consulted between statistics lines would still have to be checked. The work needs no new include, since comparing `-min` with `max` avoids a separate absolute-value function.

@@ -81,6 +81,45 @@
     for (std::string line; std::getline(s, line);)
         result.push_back(line);
     return result;
+}
+
+// The texts between the commas of one output line; the series names hold no commas themselves.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> result;
+    std::stringstream s(line);
+    for (std::string field; std::getline(s, field, ',');)
+        result.push_back(field);
+    return result;
+}
+
+// A line of --stats: the name of the series, then its minimum, maximum and largest magnitude. The
+// magnitude is always that of one of the extremes, whether they start from 0 or from sample 0.
+void expectStatsLine(const std::string& line)
+{
+    const auto fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 4u) << line;
+    double numbers[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NO_THROW(numbers[i] = parseNumber(fields[i + 1], englishSeparators())) << line;
+    const auto [min, max, maxAbs] = numbers;
+    EXPECT_LE(min, max) << line;
+    EXPECT_EQ(maxAbs, std::max(-min, max)) << line;
+}
+
+// Runs args with --stats added and compares the lines with the CSV header that args alone give:
+// the same series in the same order, which the header names after sample and t.
+void expectStatsOf(const std::string& args, const std::string& header)
+{
+    const Outcome o = runExport(args + " --stats");
+    ASSERT_EQ(o.status, 0) << args << ": " << o.err;
+    const auto names = fieldsOf(header);
+    const auto rows = lines(o.out);
+    ASSERT_EQ(rows.size() + 2, names.size()) << args;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with(names[i + 2] + ",")) << args << ": " << rows[i];
+        expectStatsLine(rows[i]);
+    }
 }
 
 // Gives the file in the source tree; a run without --params takes the installed one beside the
@@ -121,6 +160,7 @@
         ++columns;
     }
     EXPECT_EQ(columns, 7);
+    expectStatsOf("gimbal_sim --params " + sourceFile("gimbal_sim/gimbal_sim.dat"), rows[0]);
 }
 
 TEST(GyroExport, StatsGiveOneLinePerSeries)
@@ -133,6 +173,8 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0].rfind("X1,-", 0), 0u) << rows[0];
     EXPECT_EQ(rows[10], "OMEGA Дрейф,0,0,0");
+    for (const std::string& row : rows)
+        expectStatsLine(row);
 }
 
 TEST(GyroExport, DefaultFileIsTheOneBesideTheTool)
@@ -141,6 +183,8 @@
     const Outcome o = runExport("gyroaccel_sim --stats");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(lines(o.out).size(), 5u);
+    for (const std::string& row : lines(o.out))
+        expectStatsLine(row);
 }
 
 TEST(GyroExport, DirectionGyroProgramsExportAllSevenSeriesOfEitherVariant)
@@ -154,6 +198,7 @@
         ASSERT_GT(rows.size(), 300u) << args;
         EXPECT_EQ(rows[0], "sample,t,Угловая скорость по Альфа,Угловая скорость по Бета,Угол Альфа,Угол Бета,"
                            "Демпфирование,Вынужд. сила по beta,Вынужд. сила по alfa");
+        expectStatsOf(args, rows[0]);
     }
     const Outcome stats = runExport("pendulum_sim --stats");
     EXPECT_EQ(lines(stats.out).size(), 7u);
@@ -361,6 +406,36 @@
     EXPECT_EQ(stopped, "sample,t,a\n0,-1,1.5\n");
 }
 
+TEST(ExportCsv, StatsLinesGiveMinimumMaximumAndLargestMagnitudeOfEachSeries)
+{
+    ExportRun run;
+    const char* const names[] = {"a", "b"};
+    run.names = names;
+    run.series = SeriesSet(2);
+    run.settings = {0.01f, 0.01f, 0.03f};
+    run.rows = 2;
+    ASSERT_FALSE(run.series.allocate(run.settings));
+    // The largest magnitude of a is that of its minimum, the one of b that of its maximum.
+    const double samples[2][2] = {{1.5, -2.0}, {0.25, 4.0}};
+    for (int i = 0; i < 2; ++i) {
+        std::copy(samples[i], samples[i] + 2, run.series[i]);
+        run.series.stats[i] = SeriesStats::startingAt(samples[i][0]);
+        run.series.stats[i].update(samples[i][1]);
+    }
+    // Collected call by call: the sink gets whole lines, and no header before them.
+    std::vector<std::string> written;
+    EXPECT_TRUE(writeCsv(run, true, [&](std::string_view line) {
+        written.emplace_back(line);
+        return true;
+    }));
+    EXPECT_EQ(written, (std::vector<std::string>{"a,-2,1.5,2\n", "b,0.25,4,4\n"}));
+
+    // A sink that refuses the first line is not called for the second.
+    int calls = 0;
+    EXPECT_FALSE(writeCsv(run, true, [&](std::string_view) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
 namespace {
 
 // The caller removes the file. The path depends only on the name and the process number, so a
